In CWCVVertTest, the columns of the line blocks and the solid columns are computed inside the drawing code from one-letter variables. The group 1 start is one long expression that needs a worked example to follow, and the pass height is written out twice. The comment on the twelve-channel slot shift also does not match the slots it produces. Please separate the positions of both figures from the drawing, with readable names and a truthful slot comment, so that the layout can be checked and changed safely. Printed dots and feeds must stay exactly as they are.

DrawVertBlocksWcv does two jobs at once. It works out where the three sections of the block figure stand, and it draws the blocks of channel a into them. The inputs are held in q, d, e and m, and the positions of the separate blocks exist only as arguments of the DrawVertBlock calls. To know where group 1 starts, I have to expand e + m + v.BlockOverlap + 2 * SectionGap + (q + slot) * d and separate the section's start from the channel's own offset.

That expression is correct, but it hides a simple rule. A run of n overlapping blocks is n steps plus one overlap long, where a step is BlockWidth minus BlockOverlap. The interleaved section is a run of 2q - 1 blocks, and the group 0 section is a run of q blocks for the colour channels. Each section starts one SectionGap after the previous run. The present code applies the run length twice, once in m and once spread through the group 1 argument, and never says that it is the same length.

I therefore want one function that takes the block sizes and the number of colour channels and returns the step, the ends of the interleaved section and the starts of both separate sections. The run length becomes a small lambda inside it, so the overlap is counted in one place. The drawing member then only picks a slot and adds slot times step to a section start.

The worked example in the comment serves as a check. With four colour channels, BlockWidth 400, BlockOverlap 150, SectionGap 200 and BlocksStartX 0, the step is 250. Today m is 150 + 7 * 250, which is 1900, and channel 1 puts its group 0 block at 1900 + 200 + 250 = 2350. Its group 1 block goes to 1900 + 150 + 400 + 5 * 250 = 3700.

With the sections computed first, the interleaved section ends at 1900 and group 0 starts at 2100. Its four blocks are 1150 columns long and end at 3250, so group 1 starts at 3450. Channel 1 adds one step to each start and again lands on 2350 and 3700. Since both forms are the same integer sum in 64 bits, merely grouped differently, this holds for other sizes as well.

The slot shift needs care, because its comment and its arithmetic disagree. The comment says that the varnish row goes under the white row's slots. However, a - 4 gives channels 4 to 7 the slots 0 to 3 and channels 8 to 11 the slots 4 to 7, so the two sets of four do not share slots. With the example sizes, channel 4 starts at column 2100 on group 0 and channel 8 at 3100.

I keep the arithmetic and correct the comment. Moving the last four channels onto the slots of the four before them would change what the operator sees on paper, and the code alone does not tell me that the print is wrong. If the comment expresses the real intention, that deserves its own decision with a test sheet at hand. Until then, a comment that states which channel takes which slot is the honest one.

DrawSolidColumn has the same mixture on a smaller scale. It computes the column's left edge x, then derives x1 and x2 with two conditional expressions that both test colour and both contain the literal 50. I move this into a second placing function that returns the first and last dot, with the inset named once and one branch for each kind of column. The existing explanation of the inset moves with it, because it describes the positions and not the loop.

There is an asymmetry here that I must not smooth away. With a SolidWidth of 800 and a ChannelGap of 200, the second column runs from 1050 to 1750 in colour and from 1000 to 1799 otherwise. DrawRowLine gets the last dot, so a colour column leaves 50 dots free on the left but only 49 on the right. Subtracting one more dot would look tidier, but it would alter the print, so the new function returns exactly the present pair. The inset also stays a fixed number of dots at every scale, as the comment already says.

The height of a pass, HeadHoleNo times GroupNo, is written once for the loop that fills the solid column and again in GetPassFeed. The two must agree, because after the solid pass the feed is exactly the rows that the loop has drawn. A small function on the head arrangement record gives both the same number, widened to 64 bits before the multiplication as today. For 512 nozzles in two groups it returns 1024, so the block pass still feeds 3 * 1024 + 10 = 3082 and the solid pass 1024.

I considered keeping the formulas in the members and only renaming the variables. That would help the reader a little, but the section starts would still exist only inside call arguments. Storing the sections as class members is also less attractive: it would change the class declaration and create state that has to be refreshed whenever the block sizes change. Free functions in the unnamed namespace need neither, and TwelveWithEightWhite already sets that pattern. Recomputing a few sums per channel costs nothing next to drawing the dots.

The edge cases follow the same path as before. A channel at or past the colour count skips the interleaved blocks and the rule, and still gets its two separate blocks. Outside the twelve-channel layout its slot remains its channel number, so its group 0 block lies beyond the run of the colour channels. The values are still narrowed with ToInt only when DrawRowLine receives them, and the block columns are passed on as 64-bit values. The colour count now goes to DrawInterleavedBlocks directly as an int, where it used to be widened and then narrowed again.

A test should compare drawn rows and not the helpers, since those are private to the file. The base class can draw a pattern without a device and hand every pass to an observer, which suits this well. I would pin a four-colour layout with white channels, checking the first column of each separate block and the ends of a colour and a white solid column, and the twelve-channel layout for channels 4 and 8. The feeds after both passes belong in the same test, and all expected values should be taken from the present behaviour.

@@ -2,7 +2,8 @@
  * Prints the vertical test of the white-colour-varnish heads in two passes: labelled line blocks
  * first, then solid columns. The constructor sets the row width, and PlanPasses has to fill the
  * block and column sizes before DrawChannel uses them. Colour channels are interleaved with K's
- * blocks, while white and varnish channels get just the separate blocks that follow.
+ * blocks, while white and varnish channels get just the separate blocks that follow. PlaceWcvBlocks
+ * and PlaceWcvColumn work out where the blocks and the solid columns stand; the members draw them.
  */
 #include "testprint/wcvvert.h"
 
@@ -16,9 +17,54 @@
 
 namespace {
 
+// Nozzle rows of one channel in a pass, over all its head groups.
+std::int64_t WcvPassRows(const HeadArrangementRecord& h) {
+    return std::int64_t{h.HeadHoleNo} * h.GroupNo;
+}
+
 // The twelve-channel layout with eight white channels: four white, four varnish.
 bool TwelveWithEightWhite(const HeadArrangementRecord& h) {
     return h.PrintHeadRowWCVMode == 1 && h.ColorNo == 12 && h.WhiteColorNo == 8;
+}
+
+// The columns of the block figure's sections. With four colour channels, width 400, overlap 150, gap
+// 200 and start 0, the interleaved section ends at 1900, group 0 runs from 2100 to 3250 and group 1
+// starts at 3450.
+struct WcvBlockSections {
+    std::int64_t step = 0;   // from one block to the next
+    std::int64_t start = 0;  // the interleaved section: K's blocks and the colour blocks between them
+    std::int64_t end = 0;    // its end
+    std::int64_t group0 = 0; // slot 0 of the separate group-0 blocks
+    std::int64_t group1 = 0; // slot 0 of the separate group-1 blocks
+};
+
+WcvBlockSections PlaceWcvBlocks(const VertBlockParams& v, int colours) {
+    WcvBlockSections s;
+    s.step = std::int64_t{v.BlockWidth} - v.BlockOverlap;
+    // Columns taken by a run of blocks, each overlapping the next.
+    const auto runLength = [&](std::int64_t blocks) { return blocks * s.step + v.BlockOverlap; };
+    s.start = v.BlocksStartX;
+    s.end = s.start + runLength(2 * std::int64_t{colours} - 1);
+    s.group0 = s.end + v.SectionGap;
+    // Only the colour channels' group-0 slots are skipped.
+    s.group1 = s.group0 + runLength(colours) + v.SectionGap;
+    return s;
+}
+
+// The first and the last dot of a solid column. Colour columns are drawn 50 dots in from each side, so
+// a white or varnish column under them shows at both edges. At scale 1 the second column runs from
+// 1050 to 1750 in colour and from 1000 to 1799 in white. The inset does not scale.
+struct WcvColumnDots {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+WcvColumnDots PlaceWcvColumn(const VertStairParams& v, std::int64_t column, bool colour) {
+    constexpr std::int64_t inset = 50;
+    const std::int64_t x = column * (std::int64_t{v.ChannelGap} + v.SolidWidth);
+    if (colour)
+        return {x + inset, x + v.SolidWidth - inset};
+    return {x, x + v.SolidWidth - 1};
 }
 
 } // namespace
@@ -59,23 +105,17 @@
 
 void CWCVVertTest::DrawVertBlocksWcv(int a) {
     const auto& h = Heads(*this);
-    const VertBlockParams& v = m_VertBlock;
-    const std::int64_t q = m_nColorChannels, d = std::int64_t{v.BlockWidth} - v.BlockOverlap,
-                       e = v.BlocksStartX;
-    // Length of the interleaved section; the separate group-0 blocks start one gap after it.
-    const std::int64_t m = v.BlockOverlap + (2 * q - 1) * d;
+    const int colours = m_nColorChannels;
+    const WcvBlockSections at = PlaceWcvBlocks(m_VertBlock, colours);
     std::int64_t slot = a;
-    if (a < q) {
-        DrawInterleavedBlocks(a, 0, e, ToInt(q), 0);
-        DrawVertBlockRule(a, 0, e, e + m);
+    if (a < colours) {
+        DrawInterleavedBlocks(a, 0, at.start, colours, 0);
+        DrawVertBlockRule(a, 0, at.start, at.end);
     } else if (TwelveWithEightWhite(h)) {
-        slot = a - 4; // the varnish row under the white row's slots
+        slot = a - 4; // channels 4 to 7 take slots 0 to 3, channels 8 to 11 slots 4 to 7
     }
-    DrawVertBlock(a, 0, e + m + v.SectionGap + slot * d, a, 0);
-    // Skips the q group-0 slots, the last block's overlap and a second gap. With four colour
-    // channels, width 400, overlap 150, gap 200 and start 0, the section ends at 1900, group 0
-    // runs from 2100 to 3250 and group 1 starts at 3450.
-    DrawVertBlock(a, 1, e + m + v.BlockOverlap + 2 * std::int64_t{v.SectionGap} + (q + slot) * d, a, 1);
+    DrawVertBlock(a, 0, at.group0 + slot * at.step, a, 0);
+    DrawVertBlock(a, 1, at.group1 + slot * at.step, a, 1);
 }
 
 void CWCVVertTest::DrawSolidColumn(int a) {
@@ -86,15 +126,10 @@
     const VertStairParams& v = m_VertStair;
     // The white and the varnish row each start again at the first column.
     const std::int64_t b = h.PrintHeadRowWCVMode == 1 ? a - WcvRowStart(Param(), a) : a;
-    const std::int64_t x = b * (std::int64_t{v.ChannelGap} + v.SolidWidth);
-    const bool colour = a < m_nColorChannels;
-    // Colour columns are drawn 50 dots in from each side, so a white or varnish column under them
-    // shows at both edges. At scale 1 the second column runs from 1050 to 1750 in colour and from
-    // 1000 to 1799 in white. The inset does not scale.
-    const std::int64_t x1 = colour ? x + 50 : x, x2 = colour ? x + v.SolidWidth - 50 : x + v.SolidWidth - 1;
-    const std::int64_t rows = std::int64_t{h.HeadHoleNo} * h.GroupNo;
+    const WcvColumnDots dots = PlaceWcvColumn(v, b, a < m_nColorChannels);
+    const std::int64_t rows = WcvPassRows(h);
     for (std::int64_t r = 0; r < rows; ++r)
-        t->DrawRowLine(ToInt(r), ToInt(x1), ToInt(x2));
+        t->DrawRowLine(ToInt(r), ToInt(dots.first), ToInt(dots.last));
 }
 
 void CWCVVertTest::DrawChannel(int pass, int channel) {
@@ -110,7 +145,7 @@
 }
 
 std::int32_t CWCVVertTest::GetPassFeed(int pass) {
-    const std::int64_t rows = std::int64_t{Heads(*this).HeadHoleNo} * Heads(*this).GroupNo;
+    const std::int64_t rows = WcvPassRows(Heads(*this));
     // The blocks are followed by three pass heights and ten rows: 512 nozzles in two groups feed 3
     // * 1024 + 10 = 3082.
     return ToInt(pass == 0 ? 3 * rows + 10 : rows);
